Each of the four places in SessionSecretStore that answer a call repeats the same steps by hand: check that the store still exists, run done, then let the next call start. If any of them misses the last step, every later call waits for ever, and nothing in the code guards against that. Those steps should be written down once and shared by reads, writes and removals, so that each operation states only what is particular to it. Callers must notice no difference in results, notices, order of answers, or what happens when the store is destroyed.

The store lets one call run at a time, and the next call starts only when the answer to the current one reaches State::finished(). That function clears busy and calls startNext(), which returns at once while busy is set. The whole queue therefore depends on every answer path ending with a call to finished().

At present that ending is written out four times: in the posted answer for a kept password, in the keyring's answer to a read, in its answer to a write and in its answer to a removal. Each copy locks the weak pointer, returns if the state is gone, runs done and calls State::finished(state). I find no copy that gets this wrong today. The weakness is that the rule exists only as a habit, repeated in each callback.

A slip here would be costly and hard to spot. If a new branch in the write callback returned early, its own caller might still get an answer, but busy would stay true. Every later read, write and removal would then sit in waiting with no failure reported, and the symptom would show up in a different operation from the one with the mistake.

The order of the steps matters as much as their presence. The comment in finished() explains that it is reached only after done has returned, so a call made from inside done finds busy still set and is queued. If one callback called finished() before done, the next call could start before the current caller had its answer. That rule deserves to be code in one place rather than a comment about what four callers do.

So I want a function in State that takes the done callback and returns the callback that answers the call. I call it answering(). The returned lambda locks the weak pointer, drops the answer if the state is gone, runs done, clears busy and starts the next call. The body of finished() moves into it, so no separate finishing step is left for an operation to forget.

The write does not fit a plain wrapper, because it changes kept before done runs and, on failure, gives done a different result from the one the keyring gave. For this, answering() takes a second callable, settle, which receives the State and the result and returns what done should get. Reads and removals hand the result on as it is, so a short overload supplies a settle that returns its argument.

I consider letting the write wrap its own done instead and pass that to the simple form. The wrapper would need access to kept, so it would either lock the weak pointer a second time or reach through this. Locking again brings back the repetition I want to remove. Going through this relies on the store being alive whenever the state is, which need not hold while an answer is in progress and done destroys the store. Passing State by reference avoids both.

Both forms are templates over the result type, since a read, a write and a removal each answer with a different Outcome. The done types are all std::function taking one Outcome by value, so the compiler deduces Result from the argument and the call sites need no explicit types. The alternative is three nearly identical helpers, which would only move the duplication somewhere else.

The answer callback can be built when the caller makes the call, before the call is queued. The queued lambda then captures answer in place of weak and done. It already captures this, and the present comment in readPassword() says why that is safe: the destructor empties the queue, so a queued call never starts once the store is gone. The same argument lets the lambda use m_state directly, so I keep the comment and reword it to justify that use.

Take a read of account "alice" when kept holds "new" for it. Today the queued call finds the entry and posts a lambda to m_context that locks the state, gives done a success with "new" and calls finished(). With the new code the posted lambda only calls answer with a success holding "new", and answering() does the locking, runs done and starts the next call. The answer is still posted with Qt::QueuedConnection, so done still does not run inside readPassword().

Now take a write of "new" for "alice" that the keyring refuses with the reason "No keyring is available". Today the callback inserts "new" into kept, gives done a success whose Saved carries sessionOnlyNotice() for that reason, and then finishes. With the new code settle does the same insert and returns the same success, answering() passes it to done, and the next call starts afterwards. If the keyring accepts the write instead, settle removes "alice" from kept and returns the keyring's own result, which is what done receives now.

The removal needs care over timing. It forgets the kept password before the keyring is asked, so the copy in memory goes even when the keyring's removal fails. It would be tempting to move that into a settle function for symmetry, but the password would then stay in kept while the keyring works. I leave it in the queued call, and only the way it reaches kept changes, from weak.lock() to m_state.

Destruction has two cases. If the keyring answers after the store is gone, weak.lock() gives null and the lambda returns without running settle or done, as each callback does today. If done itself destroys the store, the local shared pointer keeps the state alive until the lambda ends, so clearing busy and calling startNext() remain valid. By the comment about the destructor, the queue is empty by then and nothing more starts. The comment at the top of the file names State::finished(), so it has to name answering() instead.

Since callers should see no difference, the tests worth having pin the shared behaviour for each operation. For a kept read, a keyring read, a write that is taken, a write that is refused and a removal, a second call made from inside done should be answered, and only after that done has returned. Another test should destroy the store before a fake keyring answers and check that done never runs. A refused write followed by a read of the same account should still give back the password just written.

@@ -1,8 +1,8 @@
 /*
  * Puts a fallback in front of a keyring: a password it does not take is kept in memory, and later
  * reads get it from there. Calls pass through a queue in State, one at a time. The answer to each
- * runs done and then State::finished(), which starts the next, so answers keep the order of the
- * calls. Callbacks hold State weakly, and an answer that comes after the store is gone is dropped.
+ * goes through State::answering(), which runs done and then starts the next, so answers keep the
+ * order of the calls. It holds State weakly and drops an answer that comes once the store is gone.
  */
 #include "platform/session_secret_store.h"
 
@@ -19,13 +19,32 @@
     std::deque<std::function<void()>> waiting;
     bool busy = false;
 
-    // Ends the call under way and starts the next one.
-    static void finished(const std::shared_ptr<State> &state)
+    // Makes the callback that answers one call. It passes the result through settle, which may
+    // update kept, gives done what settle returns, and then starts the next call. An answer that
+    // comes after the store is gone is dropped.
+    template<typename Result, typename Settle>
+    static std::function<void(Result)> answering(std::weak_ptr<State> weak,
+                                                 std::function<void(Result)> done, Settle settle)
     {
-        // Reached only after done has returned. A call made from inside done therefore finds busy
-        // still set, is queued, and starts from here.
-        state->busy = false;
-        startNext(state);
+        return [weak = std::move(weak), done = std::move(done),
+                settle = std::move(settle)](Result result) {
+            const std::shared_ptr<State> state = weak.lock();
+            if (!state)
+                return;
+            done(settle(*state, std::move(result)));
+            // Reached only after done has returned. A call made from inside done therefore finds
+            // busy still set, is queued, and starts from here.
+            state->busy = false;
+            startNext(state);
+        };
+    }
+    // The same for a call whose result done gets as it is.
+    template<typename Result>
+    static std::function<void(Result)> answering(std::weak_ptr<State> weak,
+                                                 std::function<void(Result)> done)
+    {
+        return answering(std::move(weak), std::move(done),
+                         [](State &, Result result) { return result; });
     }
     static void startNext(const std::shared_ptr<State> &state)
     {
@@ -69,77 +88,53 @@
 
 void SessionSecretStore::readPassword(const QString &account, ReadDone done)
 {
-    std::weak_ptr<State> weak = m_state;
-    enqueue([this, weak, account, done = std::move(done)] {
-        // Needs no null check: the destructor empties the queue, so a queued call never starts
+    enqueue([this, account, answer = State::answering(m_state, std::move(done))] {
+        // Using this is safe: the destructor empties the queue, so a queued call never starts
         // once the store is gone.
-        const std::shared_ptr<State> state = weak.lock();
-        const auto kept = state->kept.constFind(account);
+        const auto kept = m_state->kept.constFind(account);
         // The kept password wins, since the keyring may still hold an older one that the failed
         // write did not replace.
-        if (kept != state->kept.cend()) {
+        if (kept != m_state->kept.cend()) {
             // Posted to the event loop, because done must not run inside readPassword() itself.
             QMetaObject::invokeMethod(
                 &m_context,
-                [weak, done, password = *kept] {
-                    const std::shared_ptr<State> state = weak.lock();
-                    if (!state)
-                        return;
-                    done(Outcome<std::optional<QString>>::success(password));
-                    State::finished(state);
+                [answer, password = *kept] {
+                    answer(Outcome<std::optional<QString>>::success(password));
                 },
                 Qt::QueuedConnection);
             return;
         }
-        m_keyring.readPassword(account, [weak, done](Outcome<std::optional<QString>> result) {
-            const std::shared_ptr<State> state = weak.lock();
-            if (!state)
-                return;
-            done(std::move(result));
-            State::finished(state);
-        });
+        m_keyring.readPassword(account, answer);
     });
 }
 
 void SessionSecretStore::writePassword(const QString &account, const QString &password,
                                        WriteDone done)
 {
-    std::weak_ptr<State> weak = m_state;
-    enqueue([this, weak, account, password, done = std::move(done)] {
-        m_keyring.writePassword(
-            account, password, [weak, account, password, done](Outcome<Saved> result) {
-                const std::shared_ptr<State> state = weak.lock();
-                if (!state)
-                    return;
-                if (result.ok()) {
-                    // The keyring has the newest password now; an older one left in memory would
-                    // hide it from later reads.
-                    state->kept.remove(account);
-                    done(std::move(result));
-                } else {
-                    // A failed write still ends as a success, with a notice that the password is
-                    // kept for this session only.
-                    state->kept.insert(account, password);
-                    done(Outcome<Saved>::success(Saved{sessionOnlyNotice(result.reason())}));
-                }
-                State::finished(state);
-            });
+    auto settle = [account, password](State &state, Outcome<Saved> result) {
+        if (result.ok()) {
+            // The keyring has the newest password now; an older one left in memory would hide it
+            // from later reads.
+            state.kept.remove(account);
+            return result;
+        }
+        // A failed write still ends as a success, with a notice that the password is kept for
+        // this session only.
+        state.kept.insert(account, password);
+        return Outcome<Saved>::success(Saved{sessionOnlyNotice(result.reason())});
+    };
+    enqueue([this, account, password,
+             answer = State::answering(m_state, std::move(done), std::move(settle))] {
+        m_keyring.writePassword(account, password, answer);
     });
 }
 
 void SessionSecretStore::removePassword(const QString &account, RemoveDone done)
 {
-    std::weak_ptr<State> weak = m_state;
-    enqueue([this, weak, account, done = std::move(done)] {
+    enqueue([this, account, answer = State::answering(m_state, std::move(done))] {
         // Forgotten before the keyring is asked, so the copy in memory is gone even when the
         // keyring's removal fails.
-        weak.lock()->kept.remove(account);
-        m_keyring.removePassword(account, [weak, done](Outcome<void> result) {
-            const std::shared_ptr<State> state = weak.lock();
-            if (!state)
-                return;
-            done(std::move(result));
-            State::finished(state);
-        });
+        m_state->kept.remove(account);
+        m_keyring.removePassword(account, answer);
     });
 }
